The read-marks tests carry a player's progress into one later start, but never check what happens across several. Please cover a short session followed by longer ones: the short one must not lose earlier marks, and reading further must extend them, because read text is tracked over a whole playthrough.

The fixture KuvAppReadMarksTest has NextLine, which clicks, runs idle passes and returns the line shown together with IsRead() of the read tracker. The test that follows it, going by its name, pins that marks made after the last change of a global variable are kept at exit. Nothing in that name speaks of a chain of starts, where each exit writes back marks that were loaded at the start before it. That is where progress could shrink to what the latest session showed, or stop growing.

A chain needs the same steps for every start: make a CKuvApp, set the platform, run InitInstance, set messageNoWait, read some lines and exit. I put these in a fixture method, ReadFlagsOfNextStart, which returns one flag per line, rather than repeat the block three times in a test. It returns a std::vector<bool>, so a failure shows which line differs, which a plain count of read lines would hide. If InitInstance fails, the method returns an empty vector, so the comparison fails and no line is requested from an engine that did not start. The file now uses std::vector by name, so it includes the header itself.

The values follow from how CReadTracker counts: a record's maximum only rises, and a line counts as read once an earlier visit started decoding the line after it. The first session shows four lines and exits with the script still on the fourth, so lines one to three are read and the fourth is not. A start that shows one line gives {true}, and its exit must leave the higher maximum alone. The next start shows five lines and gives {true, true, true, false, false}. If the short session had cut the marks back, the second and third flags would be false here.

That start moves past the fourth line and stops on the fifth, so the last start gives {true, true, true, true, false}. The fifth flag stays false because no session decodes anything after that line. The new test checks only flags, since NextLine also returns the text and the neighbouring test probably compares it already. The engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "engine/app/KuvApp.h"
 #include "engine/script/SptCtrl.h"
@@ -161,6 +162,18 @@
         }
         return {org::ToStdString(engine.GetLastMessage()), engine.GetSptCtrl()->GetReadTracker().IsRead()};
     }
+    // A further start that shows the first count lines: whether each had been read before.
+    std::vector<bool> ReadFlagsOfNextStart(int count)
+    {
+        kuv::CKuvApp next;
+        next.SetPlatform(&platform);
+        if (!next.InitInstance()) return {};
+        next.GetConfig().messageNoWait = 1;
+        std::vector<bool> read;
+        for (int i = 0; i < count; ++i) read.push_back(NextLine(next).second);
+        next.ExitInstance();
+        return read;
+    }
 };
 
 TEST_F(KuvAppReadMarksTest, ReadMarksMadeAfterTheLastGlobalChangeAreKeptAtExit)
@@ -183,6 +196,18 @@
     EXPECT_EQ(NextLine(next), Line("四行目", false));
     EXPECT_EQ(NextLine(next), Line("五行目", false));
     next.ExitInstance();
+}
+
+TEST_F(KuvAppReadMarksTest, ReadMarksOutlastAShortSessionAndGrowWithALongerOne)
+{
+    app.GetConfig().messageNoWait = 1;
+    for (int i = 0; i < 4; ++i) NextLine(app);
+    app.ExitInstance();
+
+    using Flags = std::vector<bool>;
+    EXPECT_EQ(ReadFlagsOfNextStart(1), Flags{true});
+    EXPECT_EQ(ReadFlagsOfNextStart(5), (Flags{true, true, true, false, false}));   // nothing lost
+    EXPECT_EQ(ReadFlagsOfNextStart(5), (Flags{true, true, true, true, false}));    // one line further
 }
 
 using KuvAppStartTest = testsupport::KuvAppTest;
